The user window tests check the footer's reaction to executed trades but not to pending orders, and the manager's window cases check only the Position and Trades tabs. Cover pending-order events and the Pending Orders tab there too, so a regression in either is caught.

The footer cases use two square-offs by client1 and one trade of another user in `tradeSymbol`. None of them sends a trade whose status is "pending", and none reaches the window only through `orderSymbol`. In the manager's window, the loop counts `positionLoads()` and `tradeLoads("executed")`, so a Pending Orders tab that missed an event of the down-line, or loaded while hidden, would pass unnoticed.

The program has one path for this: `userLists` in the dispatcher serves the user window's lists, and `followEvent` reloads the profile when an event reaches one of them. I therefore expect pending orders to behave as trades do, and I extend the existing tables and checks instead of writing a separate test. One new footer case is an order by client1 in `noTabsSymbol`, where the Position tab loads and lands before the profile. The other is an order by another user in `orderSymbol`, where only the profile load is expected.

The second case needs a clean start. An event of client1 probably leaves the hidden Pending Orders tab with a load due, just as it does the Trades tab, and at present only the Trades tab is shown at the top of each round to clear that. If the Pending Orders tab still owed a load, the case could no longer tell what its own event asked for. So each round now shows the Pending Orders tab first, and the comment there names both tabs.

In the manager's loop, `tradeLoads("pending")` must be 0 while the tab is hidden, and must follow `c.loads` once it is shown. For a case with `loads` true, the present checks expect one position load and one "executed" load; the new ones also expect one "pending" load. For a case with `loads` false, all three counts must be 0. Showing the tab in every round also clears its due load, so a case that expects 0 does not inherit one from the case before.

@@ -262,6 +262,14 @@
     const std::vector<Case> cases{
         {"client1 squares off elsewhere, the profile lands first", squaredOff, true, true},
         {"client1 squares off elsewhere, the Position tab lands first", squaredOff, true, false},
+        {"client1 places an order elsewhere, the Position tab lands first",
+         {{"trade", uweTrade(viewedUser, noTabsSymbol, "pending")}},
+         true,
+         false},
+        {"another user's order in a symbol only the hidden Pending Orders tab shows",
+         {{"trade", uweTrade(otherUser, orderSymbol, "pending")}},
+         false,
+         true},
         {"another user trades a symbol only the hidden Trades tab shows",
          {{"trade", uweTrade(otherUser, tradeSymbol)}},
          false,
@@ -299,7 +307,9 @@
     double realised = 1234.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Trades tab loads what an event of the case before left due.
+        // The Pending Orders and Trades tabs load what an event of the case before left due.
+        select(OrderListPopUpController::tabLabel);
+        ASSERT_TRUE(waitForReplies());
         select(TradeListPopUpController::tabLabel);
         ASSERT_TRUE(waitForReplies());
         select(PositionPopUpController::tabLabel);
@@ -398,9 +408,13 @@
         ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(positionLoads(), c.loads ? 1 : 0);
         EXPECT_EQ(tradeLoads("executed"), 0) << "a hidden tab asks nothing yet";
+        EXPECT_EQ(tradeLoads("pending"), 0) << "a hidden tab asks nothing yet";
         select(TradeListPopUpController::tabLabel);
         ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(tradeLoads("executed"), c.loads ? 1 : 0);
+        select(OrderListPopUpController::tabLabel);
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(tradeLoads("pending"), c.loads ? 1 : 0);
     }
 }
 
